The screenshot reader's tests feed it hand-built dumps that are nearly all alike: red is always in the high byte, rows are always 16 bytes, and there are always two colour entries and the same window name. A reader that assumed any of these instead of taking it from the header would still pass.

Please add decoding cases for blue in the high byte, for rows without padding, for a colour table of 256 entries, for a longer window name and for 24-bit pixels in big-endian order. Also check that a dump ending inside a 256-entry colour table is refused. The current cases should keep their meaning.

`MakeDump` builds the dumps for these tests, but the only things a `DumpCase` can vary are the bits per pixel and the byte order. The window name is fixed as "xwdump", the row length as 16, the masks as 0xFF0000, 0x00FF00 and 0x0000FF, and the number of colour entries as two. The header announces all of these values, yet they are the same in every dump, so the tests cannot tell a reader that uses them from one that has them built in.

That matters because `DecodeXwd` is declared to take each colour out by the header's masks and to read pixels in the byte order the header names. The byte order has cases of its own. The masks have none: red is always on top, so shifting by 16, 8 and 0 without looking at the masks gives the right answer for every current dump.

The clearest example is the colour 0x123456. Today a 32-bit LSB-first dump stores it as the bytes 56 34 12 00 under a red mask of 0xFF0000. With blue in the high byte, the pixel has to become 0x563412, stored as 12 34 56 00, and the red mask has to become 0x0000FF. A reader that follows the masks still returns 0x123456, while one that ignores them returns 0x563412. The colours at (0, 0) and (2, 0) expose the same mistake, since pure red and pure blue would change places.

The place where the pixels start is fixed in the same way. With "xwdump" and its terminating zero the header size is 107, and two colour entries of 12 bytes put the first pixel at offset 131 in every dump. A name of 27 characters makes the header size 128 and moves the first pixel to 152. A table of 256 entries with the short name moves it to 3179. Because the filler bytes of the table are all 0x7f, a reader that started too early would return colours that do not match the expected ones.

For the row length I want a case with no padding at all. Three 32-bit pixels take exactly 12 bytes, so with a stride of 12 the second row follows the first directly. Every present dump uses 16, and a reader that always stepped 16 bytes would pass with those but would read the second row from the wrong place here. `MakeDump` already sends its `stride` both to the header and to the `resize` call, so taking that one local from the case keeps the two in agreement. The value must not be smaller than a row of pixels, because `resize` would then cut pixels off, and the comment on the field should say so.

I prefer extra members of `DumpCase` with default values to a second builder or to patching bytes in a finished dump. Patching works for the pixmap format, which is one byte in place, but a longer name or a bigger table shifts everything after it, and swapped masks need the pixels rewritten too. With defaults equal to today's constants, the three existing cases and the `{"", 32, false}` dump in the refusal test need no change and produce the same bytes as before. The mask choice can be a single flag, `blue_high`, since the reverse order is the only other one I need, and it sets the masks and the pixels together.

The conversion from an 0xRRGGBB colour to a stored pixel deserves a small function, `ToPixel`. It returns the colour as it is for the usual masks and exchanges the outer bytes for `blue_high`. The table of colours in `MakeDump` then stays in RGB, and the parameterised test can keep one set of expected values for all layouts. That is the point of these cases: the layout changes and the picture does not.

The new layouts should be added to the existing list of values, so each runs through the same pixel checks under its own name. Most of them vary one thing from a current case, so a failure points to its cause. 24-bit MSB-first is missing today although both the pixel size and the byte order are supported, so it belongs there as well. I also want one case that combines it with blue in the high byte, because there the masks have to be applied to a value assembled from three bytes in the other order.

The refusal test gains from the larger table too. It now cuts a dump one byte short and at 60 bytes, and both cuts are made with two colour entries. A 32-bit dump with 256 entries is 3211 bytes long, and its first 1000 bytes end inside the table. A reader that assumed two entries would need only 163 bytes, so it would accept this prefix and return filler as pixels. `DecodeXwd` is declared to throw `std::runtime_error` for a dump cut short, and that is what the check expects.

I deliberately leave the other header numbers alone. The header has `colormap_entries` at 256 next to `ncolors`, and only `ncolors` describes how many entries the builder writes, so only that one should follow the case. I know the reader by its declaration and have not traced its code, so the new expectations rest on what that declaration promises: the masks, the byte order, the two pixel sizes and the refusal of short data. The table and name cases also rest on the dump layout that `MakeDump` already writes.

@@ -20,17 +20,30 @@
   const char* name;
   std::uint32_t bits_per_pixel;
   bool msb_first;
+  bool blue_high = false;      // blue in the high byte and red in the low one
+  std::uint32_t stride = 16;   // bytes_per_line, no less than a row of pixels
+  std::uint32_t ncolors = 2;   // colour entries between the name and the pixels
+  const char* window_name = "xwdump";
 };
 
 // Test names and failure messages show the case by its name.
 void PrintTo(const DumpCase& c, std::ostream* os) { *os << c.name; }
 
-// A 3x2 dump of the colours below, rows padded to 16 bytes, two colour
-// entries and the name "xwdump".
+// The pixel that stands for an 0xRRGGBB colour under the masks of the case.
+std::uint32_t ToPixel(const DumpCase& c, std::uint32_t rgb) {
+  if (!c.blue_high) return rgb;
+  return ((rgb & 0x0000FF) << 16) | (rgb & 0x00FF00) | (rgb >> 16);
+}
+
+// A 3x2 dump of the colours below. The case gives the masks, the length
+// the rows are padded to, the number of colour entries and the window
+// name; the picture is the same for every case.
 std::string MakeDump(const DumpCase& c) {
   const std::uint32_t colours[2][3] = {{0xFF0000, 0x00AA00, 0x0000FF}, {0x123456, 0xFFFFFF, 0}};
-  const std::string name = "xwdump";
-  const std::uint32_t stride = 16;
+  const std::string name = c.window_name;
+  const std::uint32_t stride = c.stride;
+  const std::uint32_t red = c.blue_high ? 0x0000FFu : 0xFF0000u;
+  const std::uint32_t blue = c.blue_high ? 0xFF0000u : 0x0000FFu;
   std::string out;
   const std::uint32_t order = c.msb_first ? 1u : 0u;  // 0 LSBFirst, 1 MSBFirst
   // clang-format off
@@ -40,18 +53,19 @@
       3, 2, 0,                         // width, height, xoffset
       order, 32, order, 32,            // byte_order, bitmap_unit, bit_order, bitmap_pad
       c.bits_per_pixel, stride, 4,     // bits_per_pixel, bytes_per_line, TrueColor
-      0xFF0000, 0x00FF00, 0x0000FF,    // red, green, blue masks
-      8, 256, 2,                       // bits_per_rgb, colormap_entries, ncolors
+      red, 0x00FF00, blue,             // red, green, blue masks
+      8, 256, c.ncolors,               // bits_per_rgb, colormap_entries, ncolors
       3, 2, 0, 0, 0};                  // window width, height, x, y, border
   // clang-format on
   for (const std::uint32_t v : header) Put32(out, v);
   out += name;
   out.push_back('\0');
-  out.append(2 * 12, '\x7f');  // colour entries, not used for TrueColor
+  out.append(c.ncolors * 12, '\x7f');  // colour entries, not used for TrueColor
   const std::uint32_t bytes = c.bits_per_pixel / 8;
   for (const auto& row : colours) {
     std::string line;
-    for (const std::uint32_t p : row) {
+    for (const std::uint32_t rgb : row) {
+      const std::uint32_t p = ToPixel(c, rgb);
       for (std::uint32_t i = 0; i < bytes; ++i) {
         const std::uint32_t shift = c.msb_first ? (bytes - 1 - i) * 8 : i * 8;
         line.push_back(static_cast<char>((p >> shift) & 0xFF));
@@ -80,13 +94,25 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, XwdDecodeTest,
                          ::testing::Values(DumpCase{"Bits32LsbFirst", 32, false},
                                            DumpCase{"Bits32MsbFirst", 32, true},
-                                           DumpCase{"Bits24LsbFirst", 24, false}),
+                                           DumpCase{"Bits24LsbFirst", 24, false},
+                                           DumpCase{"Bits24MsbFirst", 24, true},
+                                           DumpCase{"Bits32BlueHigh", 32, false, true},
+                                           DumpCase{"Bits24MsbFirstBlueHigh", 24, true, true},
+                                           DumpCase{"Bits32NoPadding", 32, false, false, 12},
+                                           DumpCase{"Bits32FullColourTable", 32, false, false, 16,
+                                                    256},
+                                           DumpCase{"Bits32LongWindowName", 32, false, false, 16, 2,
+                                                    "a window with a longer name"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(XwdRefusalTest, ADumpCutShortOrOfAnotherKind) {
   const std::string dump = MakeDump({"", 32, false});
   EXPECT_THROW(DecodeXwd(dump.substr(0, dump.size() - 1)), std::runtime_error);
   EXPECT_THROW(DecodeXwd(dump.substr(0, 60)), std::runtime_error);
+  // Ends inside the colour entries, yet is longer than a whole dump with two.
+  const std::string full_table = MakeDump({"FullColourTable", 32, false, false, 16, 256});
+  ASSERT_GT(full_table.size(), 1000u);
+  EXPECT_THROW(DecodeXwd(full_table.substr(0, 1000)), std::runtime_error);
   std::string xy_pixmap = dump;
   xy_pixmap[11] = 1;  // pixmap_format XYPixmap
   EXPECT_THROW(DecodeXwd(xy_pixmap), std::runtime_error);
